A template that lists its work as `steps` cannot use the workflow library. A `library/...` reference in a dag task is replaced by the name of the template in that file, and the template is added to the workflow. The same reference in a step is passed on as it stands, so the engine receives a file path where it expects a template name. Step references should work as dag task references do, including the failure when the library file cannot be loaded. Steps that name ordinary templates, and steps of an unexpected shape, should pass through unchanged.

`Expand` decides early whether a template needs anything from the library. It looks for an object under `dag` with an array under `tasks`, and returns success when either is missing. A template built from `steps` has no `dag`, so it leaves at that point and its references are never read. Nothing reports this. The path stays in the step, and the mistake probably surfaces only when the engine looks for a template called `library/...`.

Take a template named `main` whose `steps` value is `[[{"name": "plan", "template": "library/plan.yaml"}]]`, and suppose that the file holds a template named `plan-run`. Under the present lines `dag` is a null pointer, `Expand` returns at once, and the step still says `library/plan.yaml`. With steps included, the step's `template` becomes `plan-run`. The loaded template should then come before `main` in the result, because `LoadAllWorkflowTemplates` appends each template after its expansion.

The rule for a reference is already right, and I want one copy of it. I therefore collect pointers to the records that may carry a reference, first the dag tasks and then the steps, and let the existing loop run over that list. A second loop for steps would duplicate the loading, the failure message and the renaming. Moving the loop body into a separate member function would also work, but it would rewrite many lines whose behaviour should stay the same. The loop keeps its `task` name as a reference to the current record, so its body needs no new logic.

Holding pointers into a JSON tree is safe only while the lists they point into keep their size. The loop writes `task["template"]`, and for a record with a library reference that member already exists, so the write replaces a value in place. Loaded templates are separate values and do not go into the lists of `tmpl`. I state this condition in a comment, because a later change that inserts tasks during the loop would break it.

Steps have one more level than dag tasks: the outer list holds groups, and each group is a list of steps. As far as I know, document checking takes `steps` whole, so I cannot assume any shape inside it. I test that `steps` is an array, that each group is an array, and that each step is an object with a string under `template`. The last test matters because the loop reads the reference with `task.value("template", "")`, which throws when the member has another type. With `[[{"template": 5}], "x"]`, the first step and the string entry are both skipped and keep their values, so judging them remains the engine's job. Dag tasks are collected without this filter, so they reach the loop just as they do today.

The name goes into `seen` before any reference is followed, and that order must hold for steps too. If `a` reaches `b` through a step and `b` reaches `a` through a dag task, the second meeting with `a` finds its name and stops. A template that has both `dag` and `steps` gets both expanded, although the engine probably refuses such a template anyway.

One difference is visible to callers. A step that names a missing or unusable library file now makes the load fail, where the document used to go through with the path in it. I want that, since dag tasks fail the same way and the client builds workflows through this code before it submits them. Several comments speak of tasks alone, so I bring them in line with the new scope.

A test should load a `steps` template with a library reference and check both the rewritten name and the order of the result. Further cases should cover two steps naming one file, which must add its template once, a cycle that passes through a step, and a missing file, which must give an error. A last case should confirm that ordinary names and malformed groups come back unchanged.

@@ -27,8 +27,9 @@
 namespace internal::workflows::argo {
 namespace {
 
-// The prefix marks a task reference as a file and is also part of its path: LibraryPath joins the
-// whole reference to the folder, so "library/x.yaml" is looked up as "<dir>/library/x.yaml".
+// The prefix marks a task or step reference as a file and is also part of its path: LibraryPath
+// joins the whole reference to the folder, so "library/x.yaml" is looked up as
+// "<dir>/library/x.yaml".
 constexpr char kLibraryPrefix[] = "library/";
 // Member kinds of `AcceptedKeys()` besides records.
 constexpr char kText[] = "text";
@@ -272,7 +273,7 @@
   return v.dump();
 }
 
-// The library file a task reference names, confined to the workflows folder.
+// The library file a task or step reference names, confined to the workflows folder.
 errors::Result<std::string> LibraryPath(const std::string& ref, const std::string& dir,
                                         files::Disk& disk) {
   std::filesystem::path rel(ref);
@@ -309,14 +310,32 @@
   errors::Status Expand(Json& tmpl) {
     std::string name = tmpl.value("name", "");
     if (seen.count(name)) return {};
-    // Entered before the tasks are walked, which is what ends a cycle: if "a" needs "b" and "b"
-    // needs "a", the second meeting with "a" finds the name here and goes no deeper.
+    // Entered before the tasks and steps are walked, which is what ends a cycle: if "a" needs "b"
+    // and "b" needs "a", the second meeting with "a" finds the name here and goes no deeper.
     seen.insert(name);
+    // The records that may hold a library reference, dag tasks first, then steps. The pointers
+    // stay valid through the loop below: it replaces values in place and resizes no list of
+    // `tmpl`.
+    std::vector<Json*> callers;
     auto* dag = tmpl.contains("dag") && tmpl["dag"].is_object() ? &tmpl["dag"] : nullptr;
-    // Library references are looked for in dag tasks alone; a template without a task list needs
-    // no expansion.
-    if (!dag || !dag->contains("tasks") || !(*dag)["tasks"].is_array()) return {};
-    for (auto& task : (*dag)["tasks"]) {
+    if (dag && dag->contains("tasks") && (*dag)["tasks"].is_array()) {
+      for (auto& task : (*dag)["tasks"]) callers.push_back(&task);
+    }
+    // Steps are a list of groups, each a list of steps. CheckRecord takes them whole, so every
+    // level is tested here; what has another shape is left for the engine to judge.
+    if (tmpl.contains("steps") && tmpl["steps"].is_array()) {
+      for (auto& group : tmpl["steps"]) {
+        if (!group.is_array()) continue;
+        for (auto& step : group) {
+          // The loop below reads the reference with value(), which throws on a non-string.
+          if (step.is_object() && step.contains("template") && step["template"].is_string()) {
+            callers.push_back(&step);
+          }
+        }
+      }
+    }
+    for (Json* caller : callers) {
+      Json& task = *caller;
       std::string ref = task.is_object() ? task.value("template", "") : "";
       repkg::logging::ServerLogger()->Infof("Loading Templates from library if required: [" + ref +
                                             "]");
@@ -331,8 +350,8 @@
       if (!MustUnmarshal("@" + *path, RecordKind::kTemplate, &loaded, disk).ok()) return fail();
       std::string loaded_name = loaded.value("name", "");
       // The file reference gives way to the name found inside the file, since the engine resolves
-      // tasks by template name. This happens even if the template was loaded before: two tasks
-      // naming one file both get its name, and the template is added once.
+      // tasks and steps by template name. This happens even if the template was loaded before: two
+      // of them naming one file both get its name, and the template is added once.
       task["template"] = loaded_name;
       if (!seen.count(loaded_name)) {
         // Expanding before appending puts needed templates first: if "a" needs "b" and "b" needs
@@ -604,8 +623,8 @@
                                           "]");
     auto st = loader.Expand(tmpl);
     if (!st.ok()) return st.error();
-    // Appended after its expansion, behind the library templates it needs and with its task
-    // references already rewritten.
+    // Appended after its expansion, behind the library templates it needs and with its task and
+    // step references already rewritten.
     loader.out.push_back(std::move(tmpl));
   }
   return std::move(loader.out);
